When a helper asks to be saved on this pc, the owner sees the helper's name, address and requested right, but not whether a helper with that same name is already stored. Someone who pairs again after a reinstall therefore looks like a newcomer, and the owner gets no reminder that an older entry exists. Let the pairing question say so in Dutch: for one stored namesake, what that helper may do; for several, how many there are and how many of them may control the pc. When the name is new, the question must read exactly as it does today.

The pairing question is built by `question` from three things: the cleaned name of the helper, its IP address and the right that the pairing code grants. That text goes to `ask_`, and the owner's yes or no is all that comes back. Nothing in it depends on what the vault already holds, so the owner answers without knowing that the name is already in use. The helper list could later contain two entries that look alike, and the moment of the question is the best time to point that out.

The information is available at that point. `helperName` is the result of `cleanName`, and a stored `trustedHelper` carries its cleaned `Name` and its `Control` right. Comparing the two strings exactly is therefore a fair test. I do not fold letter case: two names that differ only in case also look different in a list, and a looser match would make the sentence less certain than it sounds.

The obvious alternative is to treat a second pairing under the same name as a replacement and drop the older entry. I reject that, because a name is only what the helper calls itself, and two different pcs may well share one. `cleanName` even falls back to a default name when nothing usable is left, so unrelated helpers can end up with the same text. Refusing the request would be wrong for the same reason. A remark in the question leaves the decision with the owner and changes no outcome by itself.

To read the list I use `vault_->read` instead of `snapshot`. The latter makes a deep copy of the whole record, certificate and history included, only to compare a few names. The reader callback does no more than count, and it neither calls the vault nor keeps a reference, which is what `read` demands. The list is optional, so `namesakesOf` returns zero counts when it is absent, and an empty list gives the same result through the loop.

The place of the read matters too. I put it after `lock.unlock()` and after `Relock` is set up, so the host's lock is not held while the vault is consulted, and an early exit would still clear `pending_`. `revoke` already uses `vault_` without the host's lock, so this is no new habit. It also sits before `withTimeout`, so the time for the owner's answer starts only once the counts are known. The counts are a snapshot: if a helper is revoked while the question is open, the text may be slightly out of date. That is acceptable, because the counts feed the text and nothing else, and the checks after `lock.lock()` do not look at them.

Take a stored helper called Werkplaats with `Control` true, and a new request under that name with a code that only allows viewing. Today the question says that Werkplaats wants to save this pc and "voortaan zonder bevestiging meekijken", and it ends with "Toegang blijft geldig totdat je de helper intrekt." With the new code the same text is followed by "Er is al een helper met deze naam opgeslagen, die mag meekijken en bedienen." The owner can now see that the older entry has a wider right than the new one asks for.

With three stored helpers of that name, one of which may control, listing each right would make the question long. The added sentence is then "Er zijn al 3 helpers met deze naam opgeslagen (met bediening: 1)." I chose the form with a number in parentheses because it reads correctly for 0, 1 or more, without separate singular and plural verbs. For a name that is not stored, `namesakeNote` returns an empty string and the question is character for character what it is now.

The wording of the two rights is now needed twice, once for the request and once for the single namesake. I move the choice into `rightText`, so that both sentences use the same terms and cannot drift apart. `question` and its helpers live in the unnamed namespace, so the extra parameter affects only the one call in `pair`. Callers of `newPair` and `revoke` notice nothing, and the `approval` callback still receives a context and one string.

Tests should pin down the full question text in four situations: no namesake, one that may only view, one that may control, and several with mixed rights. A further case should store a helper under another name and check that the question stays as it was. It is also worth sending a name with surrounding spaces, to confirm that the comparison uses the cleaned form. Any existing test that pairs the same name twice and compares the second question literally would have to be checked, since that text does change on purpose.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <cstddef>
 
 #include "net/credentials.h"
+#include "trust/device_data.h"
 #include "trust/names.h"
 #include "trust/pairing.h"
 #include "trust/permanent_host.h"
@@ -11,9 +13,39 @@
 
 ServerResponse refuse(int status, std::string_view message) { return ServerResponse::text(status, message); }
 
-std::string question(const std::string& name, const std::string& peer, bool control) {
-  return name + " (" + peer + ") wil deze pc opslaan en voortaan zonder bevestiging " +
-         (control ? "meekijken en bedienen" : "meekijken") + ". Toegang blijft geldig totdat je de helper intrekt.";
+std::string rightText(bool control) { return control ? "meekijken en bedienen" : "meekijken"; }
+
+// How many stored helpers already carry the name of the one that asks, by their right.
+struct Namesakes {
+  std::size_t viewing = 0;
+  std::size_t controlling = 0;
+};
+
+// Stored names are cleaned ones, so `name` must be cleaned too.
+Namesakes namesakesOf(const deviceData& data, const std::string& name) {
+  Namesakes found;
+  if (!data.Helpers) return found;
+  for (const trustedHelper& h : *data.Helpers) {
+    if (h.Name != name) continue;
+    ++(h.Control ? found.controlling : found.viewing);
+  }
+  return found;
+}
+
+// What the question adds when the name is in use already; empty when it is new.
+std::string namesakeNote(const Namesakes& found) {
+  const std::size_t count = found.viewing + found.controlling;
+  if (count == 0) return {};
+  if (count == 1) {
+    return " Er is al een helper met deze naam opgeslagen, die mag " + rightText(found.controlling == 1) + ".";
+  }
+  return " Er zijn al " + std::to_string(count) + " helpers met deze naam opgeslagen (met bediening: " +
+         std::to_string(found.controlling) + ").";
+}
+
+std::string question(const std::string& name, const std::string& peer, bool control, const Namesakes& namesakes) {
+  return name + " (" + peer + ") wil deze pc opslaan en voortaan zonder bevestiging " + rightText(control) +
+         ". Toegang blijft geldig totdat je de helper intrekt." + namesakeNote(namesakes);
 }
 
 }  // namespace
@@ -64,9 +96,13 @@
   // However this ends, the lock is held again and no pairing is pending any more.
   Relock relock{lock, pending_};
 
+  // Only for the owner to read: a name in use already neither refuses nor replaces anything.
+  Namesakes namesakes;
+  vault_->read([&](const deviceData& data) { namesakes = namesakesOf(data, helperName); });
+
   Context asked = request.ctx.withTimeout(timings_.question);
   auto endWithHost = ctx_.onDone([asked] { asked.cancel(); });
-  const bool yes = ask_ && ask_(asked, question(helperName, request.remoteIP, control));
+  const bool yes = ask_ && ask_(asked, question(helperName, request.remoteIP, control, namesakes));
   lock.lock();
   if (!yes || asked.done() || closed_ || !pairKeyAccepted(key, pairKey_, pairUntil_, Clock::now())) {
     return std::unexpected(refuse(403, "Koppeling niet toegestaan."));
